Passing Mode::off to set_glass applies the glass material, although decide_mode can return that mode and its result is meant to be handed on. Make set_glass leave the window without a material for off, so that callers need no special case of their own.

The comment at the top of the file says that the result of decide_mode has to be handed to read_status and set_glass, and one of those results is Mode::off. set_glass does not honour it. It clears both materials, returns early when `enabled` is false, handles Mode::sidebar, and sends every other mode to apply_glass. The comment above that call even warns callers not to pass off and expect a bare window. The enum therefore has a value whose meaning is reversed at the point where it matters most.

I want set_glass to handle off itself rather than leave the check to whoever calls it. Returning before the two clear calls would be wrong, because a window that already has glass or the sidebar material would keep it. The test for off therefore belongs after the clearing. I also put it after the `enabled` test, so that a call with `enabled` false still logs "cleared (reduce transparency)" whatever the mode. The new case gets its own wording, because blaming reduced transparency for a mode that is off would mislead anyone reading the log.

With Mode::off and `enabled` true, the present code clears both materials and then calls apply_glass; if that succeeds, the window has glass and the log says "applied Liquid Glass". With the new check, the same call makes only the two clear calls and logs "cleared (mode is off)". With Mode::glass and `enabled` true, both versions clear and then call apply_glass, and Mode::sidebar still goes to apply_sidebar.

The comments in this file have to follow, since the warning about off becomes false. The declaration of set_glass describes `mode` as glass or sidebar, so passing off is an extension of that contract and callers that respect it get what they get today. That wording can be widened separately. A test should pass off with `enabled` true to a recording WindowMaterial and expect both clear calls and neither apply call. A second case with `enabled` false should expect the same calls.

@@ -2,7 +2,8 @@
  * Decides which material the window gets, stores the user's choice as a small JSON file, and
  * applies or clears the material through the WindowMaterial interface. decide_mode weighs the
  * environment's override against the saved choice and the screen's support; its result has to be
- * handed to read_status and set_glass, since nothing here remembers it. Trouble while reading the
+ * handed to read_status and set_glass, since nothing here remembers it. Any mode can be handed on
+ * as it is: for off, set_glass leaves the window without a material. Trouble while reading the
  * setting ends in the default, whereas a failed write is returned to the caller.
  */
 #include "desktop/native_glass.h"
@@ -180,20 +181,24 @@
 
 void set_glass(WindowMaterial& material, Mode mode, bool enabled) {
     // Both are cleared whatever the mode, because an earlier call for glass may have ended in the
-    // sidebar material. This comes before the `enabled` test, so a false value leaves the window
-    // with neither.
+    // sidebar material. This comes before the tests of `enabled` and `mode`, so a false value and
+    // the mode off both leave the window with neither.
     material.clear_glass();
     material.clear_vibrancy();
     if (!enabled) {
         base::log::info(kLogTarget, "cleared (reduce transparency)");
         return;
     }
+    // Tested after `enabled`, so that reduced transparency is the reason logged when both apply.
+    if (mode == Mode::off) {
+        base::log::info(kLogTarget, "cleared (mode is off)");
+        return;
+    }
     if (mode == Mode::sidebar) {
         log_sidebar(material.apply_sidebar());
         return;
     }
-    // Every mode except sidebar gets here, including off, so a caller must not pass off and expect
-    // a bare window.
+    // Only glass gets here; off and sidebar have returned above.
     auto glass = material.apply_glass();
     if (glass) {
         base::log::info(kLogTarget, "applied Liquid Glass");
